Batch-normalised convolution neurons get the variance wrong when the values of an output plane are large compared with how much they differ. For the plane 1e8, 1e8 + 1, 1e8 + 2 the ordinary form arrives at a variance of 0 and the depthwise form at 2, while the true value is 2/3. The plane is then scaled wrongly, and the running variance is updated with the wrong number. When a neuron finishes its own plane with batch statistics, such planes should be normalised by their real variance. Planes that differ only by rounding should count as having none, and well-conditioned planes must keep their present results exactly.

With batch statistics on, `FinishOutput` walks the plane once and collects `sum` and `squares`. It hands both to `TakeStatistics`, which derives a mean and a variance, updates the running values and returns the `LNormalisation` applied to every value. The variance therefore comes from two totals alone, never from the distances between the values.

The formula is correct algebra but fragile arithmetic. The ordinary form computes `deviations` as `(-2 * mean * sum) + (squares + mean * count * mean)`, and the depthwise form computes `squares / count` minus the squared mean. Both subtract two numbers of about the size of the mean square. When the spread is small beside the mean, the answer lies in digits that a double has already dropped.

Take the plane 1e8, 1e8 + 1, 1e8 + 2. The sum is 300000003 and the mean is exactly 100000001. The squares add up to 30000000600000004 in double arithmetic, and `mean * count * mean` rounds to the same number, so the bracket is 60000001200000008. The product `-2 * mean * sum` rounds to minus that number. `deviations` is therefore 0, although the true value is 2.

From there the ordinary form goes wrong without any sign of it. The variance is 0, so the factor falls back to 1, and with scale 1 and shift 0 the normalised values are -1, 0 and 1 instead of about -1.2247, 0 and 1.2247. With momentum 0.1 and a stored running variance of 1, the new running variance is 0.9, where a sample variance of 1 should leave it at 1.

The depthwise form fails differently on the same plane. `squares / count` rounds to 10000000200000002 and the squared mean to 10000000200000000, so the running variance becomes 2, three times the true 2/3. That form then normalises with the value it has just stored, which gives about -0.7071, 0 and 0.7071. On other planes the same subtraction can come out slightly negative, and that negative number is stored as the running variance.

The plane is still in memory at this point, so I can measure it again when the two sums are not good enough. The second measurement subtracts the first value from every value and sums the differences and their squares. For the example the differences are 0, 1 and 2, their sum is 3 and their squares add up to 5. That gives deviations of 5 - 3 * 1 = 2, a variance of 2/3 and a mean of 1e8 + 1. Both forms then use these figures.

I considered measuring every plane this way, or switching to a running-mean update for all of them. Either would change the last bits of ordinary results and slow down every run with batch statistics. Instead, the existing formula stays the first attempt, and the second walk happens only when the variance is below 1e-8 of the mean square. Down to that share, the subtraction keeps roughly half of a double's sixteen digits, which I consider an acceptable boundary.

The plane 1, 2, 3 shows the ordinary case. The sum is 6, the squares are 14, the deviations are 2 and the variance is 2/3. The limit is 14/3 times 1e-8, far below 2/3, so the first result is used as it stands. The expressions for each form, including their different rounding, stay as they are.

I take the first value as the origin, and not the computed mean, because of constant planes. The mean of many equal values can itself be off by a rounding step. Distances from it would then be tiny but not zero, and dividing by their own root would turn them into values around 1 or -1. With the first value as origin every difference is exactly 0, the mean is that value, and the factor falls back to 1.

Nearly constant planes need one more rule. If values differ only in their last digits because the convolution sums round differently, an accurate variance would stretch that noise to unit spread. I therefore treat a standard deviation of up to eight machine epsilons times the mean as no spread at all. At a mean of 1e8 this limit is about 1.8e-7, so differences of 1 are clearly kept. The same comparison catches a residue that rounding leaves negative.

The comparison that triggers the second walk is strict, and this matters for odd inputs. An all-zero plane compares 0 with 0 and keeps the present path, which is already exact. A NaN variance compares false, and so does an infinite variance against an infinite limit, so planes holding such values behave as they do today. A plane with a single nonzero value is measured again at no real cost, gets the same mean, and in the ordinary form still returns the raw normalisation.

`TakeStatistics` has to keep its meaning. The float convolution layers call it with a `sum` and a `squares` per channel, so it must go on answering from those two numbers with the same result. I keep its signature and its formulas, and move the update of the running values into a helper in this file that both it and `FinishOutput` use. That way the momentum rule, the single-value rule and the fallback factor exist only once.

Without batch statistics nothing is measured. `FinishOutput` then normalises with the running values, as `TakeStatistics` already does in that case. What a caller can notice is limited to planes below the threshold: their output changes, and so do the running mean and variance left behind, which are also what a saved network stores.

A test should build a small neuron with an identity activation, batch statistics on and the plane 1e8, 1e8 + 1, 1e8 + 2, and check both forms for normalised values near -1.2247, 0 and 1.2247. It should check a running variance of 2/3 in the depthwise form and the momentum blend with 1 in the ordinary one. A constant plane of 0.1 should come out as exactly the shift. The plane 1, 2, 3 should match what `TakeStatistics` gives for 6 and 14 bit for bit.

@@ -4,12 +4,14 @@
  * and then narrows what each neuron reads. Running a convolution layer gathers up to four neurons
  * that read the same channels into one kernel job, and cuts the output into row bands when there
  * are too few such blocks. Normalised neurons first receive raw sums from the kernel loops, and
- * their finishing step needs the whole plane before it can normalise and activate it.
+ * their finishing step needs the whole plane before it can normalise and activate it. It reads the
+ * plane a second time when the sums of values and squares are too coarse to give the variance.
  */
 #include "nn/ConvolutionLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nn/ConvolutionKernels.h"
 #include "nn/LChunkFile.h"
@@ -21,6 +23,95 @@
 constexpr uint64_t kMinTaskWork = 1 << 18;
 // Tasks per thread, so that a thread busy elsewhere does not hold up the whole layer.
 constexpr uint64_t kTasksPerThread = 3;
+
+// Share of the mean square below which a variance taken from a plane's two sums is not trusted.
+// It is the difference of two numbers about as large as the mean square, each good to some 16
+// digits, so at this share about half of them are left.
+constexpr double kMinVarianceShare = 1e-8;
+// Standard deviation, relative to the mean, up to which values differ by rounding only.
+constexpr double kRoundingSpread = 8 * std::numeric_limits<double>::epsilon();
+
+struct LPlaneStatistics {
+  double mean;
+  double deviations;  // the squared distances from the mean, added up
+  double variance;    // the deviations divided by the number of values
+};
+
+// For the values 1, 2, 3 the sum is 6, the squares 14 and the mean 2, so deviations = -24 + (14 +
+// 12) = 2. The depthwise form has a formula of its own for the variance, which rounds differently:
+// values 1 and 3 give mean 2 and variance 10 / 2 - 4 = 1.
+LPlaneStatistics StatisticsFromSums(double sum, double squares, double count, bool depthwise) {
+  const double mean = sum / count;
+  const double deviations = (-2 * mean * sum) + (squares + mean * count * mean);
+  const double variance = depthwise ? squares / count - mean * mean : deviations / count;
+  return LPlaneStatistics{mean, deviations, variance};
+}
+
+// Measures the plane by the distances from its first value, which stay small when the values lie
+// close together. 1e8, 1e8 + 1 and 1e8 + 2 give distances 0, 1 and 2 and deviations 5 - 3 * 1 = 2.
+// Equal values give exactly 0, which distances from a rounded mean would not.
+LPlaneStatistics StatisticsFromDistances(const double* y, uint64_t n) {
+  const double count = double(n);
+  const double origin = y[0];
+  double sum = 0, squares = 0;
+  for (uint64_t i = 1; i < n; ++i) {
+    const double distance = y[i] - origin;
+    sum += distance;
+    squares += distance * distance;
+  }
+  const double mean = origin + sum / count;
+  double deviations = squares - sum * (sum / count);
+  // Rounding noise must not be stretched to unit variance, so it counts as no spread.
+  const double noise = kRoundingSpread * std::fabs(mean);
+  if (deviations / count <= noise * noise) deviations = 0;
+  return LPlaneStatistics{mean, deviations, deviations / count};
+}
+
+LPlaneStatistics MeasurePlane(const double* y, uint64_t n, bool depthwise) {
+  const double count = double(n);
+  double sum = 0, squares = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    sum += y[i];
+    squares += y[i] * y[i];
+  }
+  const LPlaneStatistics plane = StatisticsFromSums(sum, squares, count, depthwise);
+  // Strictly below: a plane of zeros is exact already, and NaN or infinite sums stay as they are.
+  if (plane.variance < squares / count * kMinVarianceShare) return StatisticsFromDistances(y, n);
+  return plane;
+}
+
+// A plane of equal values has no variance, or a slightly negative one after rounding, so the
+// factor falls back to 1.
+double VarianceFactor(double variance) { return variance > 0 ? 1 / std::sqrt(variance) : 1; }
+
+LNormalisation RunningNormalisation(const LBatchNormConvNeuron& neuron) {
+  return LNormalisation{neuron.runningMean, VarianceFactor(neuron.runningVariance), neuron.scale,
+                        neuron.shift, false};
+}
+
+// Updates the neuron's running values from a plane of n values and gives the plane's
+// normalisation.
+LNormalisation AdoptStatistics(LBatchNormConvNeuron& neuron, const LPlaneStatistics& plane,
+                               uint64_t n) {
+  if (neuron.depthwiseNormalisation) {
+    // The depthwise form replaces the running values outright, without momentum, and then
+    // normalises with them.
+    neuron.runningMean = plane.mean;
+    neuron.runningVariance = plane.variance;
+    return RunningNormalisation(neuron);
+  }
+  const double momentum = neuron.momentum;
+  neuron.runningMean = plane.mean * momentum + neuron.runningMean * (1 - momentum);
+  // One value has no spread: it stays the raw sum.
+  if (n == 1) return LNormalisation{0, 1, 1, 0, true};
+  // The running variance divides by the count less 1 while the plane itself is normalised with the
+  // count: deviations of 2 over three values give 1 here and 2/3 below. The return above for a
+  // single value keeps this from dividing by zero.
+  neuron.runningVariance = (plane.deviations / (double(n) - 1)) * momentum +
+                           (1 - momentum) * neuron.runningVariance;
+  return LNormalisation{plane.mean, VarianceFactor(plane.variance), neuron.scale, neuron.shift,
+                        false};
+}
 
 }  // namespace
 
@@ -75,51 +166,23 @@
   const uint64_t n = outHeight * outWidth;
   double* y = output;
   if (n == 0) return;
-  double sum = 0, squares = 0;
-  // Without batch statistics both sums stay 0 and are not used; TakeStatistics then normalises
-  // with the running values.
-  if (batchStatistics) {
-    for (uint64_t i = 0; i < n; ++i) {
-      sum += y[i];
-      squares += y[i] * y[i];
-    }
-  }
-  const LNormalisation norm = TakeStatistics(sum, squares);
+  // Without batch statistics the plane is not measured and the running values normalise it.
+  const LNormalisation norm =
+      batchStatistics ? AdoptStatistics(*this, MeasurePlane(y, n, depthwiseNormalisation), n)
+                      : RunningNormalisation(*this);
   // Leaving here skips the activation as well as the normalisation.
   if (norm.raw) return;
   for (uint64_t i = 0; i < n; ++i) y[i] = activation(nullptr, norm.Apply(y[i]));
 }
 
 // Turns the plane's sum and sum of squares into a normalisation and updates the running values on
-// the way. For the values 1, 2, 3 the sum is 6, the squares 14 and the mean 2, so deviations = -24
-// + (14 + 12) = 2.
+// the way. It serves callers that bring only the two sums; FinishOutput has the plane itself and
+// can measure it more closely.
 LNormalisation LBatchNormConvNeuron::TakeStatistics(double sum, double squares) {
   const uint64_t n = outHeight * outWidth;
-  const double count = double(n);
-  if (depthwiseNormalisation) {
-    if (batchStatistics) {
-      // The depthwise form replaces the running values outright, without momentum, and the final
-      // return then normalises with them. Values 1 and 3 give mean 2 and variance 10 / 2 - 4 = 1.
-      runningMean = sum / count;
-      runningVariance = squares / count - (sum / count) * (sum / count);
-    }
-  } else if (batchStatistics) {
-    const double mean = sum / count;
-    const double deviations = (-2 * mean * sum) + (squares + mean * count * mean);
-    runningMean = mean * momentum + runningMean * (1 - momentum);
-    // One value has no spread: it stays the raw sum.
-    if (n == 1) return LNormalisation{0, 1, 1, 0, true};
-    // The running variance divides by count - 1 while the plane itself is normalised with count:
-    // deviations of 2 over three values give 1 here and 2/3 below. The return above for a single
-    // value keeps this from dividing by zero.
-    runningVariance = (deviations / (count - 1)) * momentum + (1 - momentum) * runningVariance;
-    const double variance = deviations / count;
-    // A plane of equal values has no variance, or a slightly negative one after rounding, so the
-    // factor falls back to 1.
-    return LNormalisation{mean, variance > 0 ? 1 / std::sqrt(variance) : 1, scale, shift, false};
-  }
-  return LNormalisation{runningMean, runningVariance > 0 ? 1 / std::sqrt(runningVariance) : 1,
-                        scale, shift, false};
+  if (!batchStatistics) return RunningNormalisation(*this);
+  return AdoptStatistics(
+      *this, StatisticsFromSums(sum, squares, double(n), depthwiseNormalisation), n);
 }
 
 bool LBatchNormConvNeuron::ShareParameters(const LNeuron& owner) {
